The codebook search benchmark measures single-precision rows only. The library also searches codebooks of 16-bit rows and reports integer distances through `zelsVQDist_16s32s_Sfs`, and this benchmark neither times that path nor checks its answers. Please add 16-bit rows for both an exhaustive search and a population-grown tree, at 256 codewords and several widths from 4 to 39. Each should be held against a plain search, and the tree also against looking at all of its codewords. The limit shown for the exhaustive search should account for 16-bit loads. Existing measurements must stay as they are.

The benchmark's building blocks are tied to one element type. `Codebook` is a shared pointer to `ZelCdbkState_32f`, the tables visible at the end register `zelsVQDist_32f` and `zelsVQ_32f` members, and `needs_every_distance` takes no account of the element size. A regression in the 16-bit search, in speed or in its answers, would therefore pass through this benchmark unnoticed.

The 16-bit search is worth its own rows because it does different work. The library's header says that 16-bit values are converted to single precision first, that the distances are computed there, and that the result is scaled, rounded to nearest and saturated to an integer. The conversion and the rounding are both extra steps that the single-precision rows cannot reveal.

I considered turning the existing functions into templates over the element type. The library has a separately named C function for each type, and the 16-bit search takes an additional scale argument and writes `int32_t` distances. A template would need a traits layer for five or six names and would make the existing cases harder to read. Overloads of `trained` and `full_codebook` are enough, since the type of the table pointer selects the right one, and the two 16-bit cases then read like ordinary cases.

The 16-bit `trained` returns a `Codebook_16s` whose deleter calls `zelsCdbkFree_16s`. The lambdas copy that pointer, so the state lives as long as any of them does, which is the ownership that the single-precision form already has. The full codebook instead lies in memory taken from the row, sized by `zelsCdbkGetSize_16s`, so it needs no release.

The plain contender needs some thought, because `plain::nearest` works on `float`. I convert the codewords once, outside the measured lambda, because the library also receives its codebook ready-made. The rows are converted inside the lambda, because the library has to convert them in every call too. If the row conversion were done beforehand, the plain loop would be credited with work that it never did.

The rounding also belongs inside the lambda. With a scale of 0, a width-4 row of 3, 4, 0, 0 against a codeword of zeros has a squared distance of 25 and gives 5. A row of 2, 2, 0, 0 has a squared distance of 8, so its distance of about 2.83 becomes 3. `std::lrint` rounds to nearest in the default rounding mode, and both contenders then write the same kind of integer.

I compare distances and not indices. Integer elements make exact ties more likely than random single-precision elements do, and the benchmark would then depend on which of two equally near codewords the plain search prefers. Distances do not depend on that choice, so the index buffers are only there because the calls require them.

For integers, the tolerance of an answer is an absolute difference. In the exhaustive case I allow 1: two correct searches can land on opposite sides of a half when their last single-precision digits differ, and rounding then separates them by one. Elements range from -10000 to 10000, so typical distances should be in the thousands at these widths, and a difference of 1 remains a strict check.

The tree needs a wider bound, since the header states that a tree's answer need not be the nearest codeword. Codewords are means of rows, so they stay within the range of the elements, and no distance is longer than the diagonal of that range. That diagonal is 20000 times the square root of the width: 40000 at width 4 and roughly 124900 at width 39. This is a loose check that catches nonsense, not a slightly worse neighbour, and I prefer it to a tighter number that I cannot derive.

The tree is trained on twice as many rows as there are codewords, 512 for 256. Growth may stop early, so I read back the number of codewords held and size the table and the exhaustive codebook from it. That exhaustive codebook serves as the peer called "all codewords", which shows what the tree gains over looking at every codeword with the same library function.

The limit needs one adjustment. At width 16, `needs_every_distance` currently asks for 16 / 4 = 4 loads, 16 multiplies and 31 adds per unit. A 16-byte register holds eight 16-bit values, so the 16-bit case should ask for 16 / 8 = 2 loads, while the arithmetic still happens in single precision and stays the same. A parameter that defaults to 4 expresses this, and callers that pass only the row still get 4 loads. I set no such limit for the tree, because the number of distances it computes depends on the path through it.

I leave out a third-party peer for the 16-bit exhaustive search. A flat index that takes `float` would need the same conversion and rounding wrapped around it, so its figure would mix our wrapper with its search. The plain loop and the limit already show whether the 16-bit path is reasonable.

Both cases go into a table of their own, at widths 4, 8, 16 and 39 with 256 codewords. I start at width 4 because in very low dimensions randomly drawn integer rows can lie so close that rounded centroids coincide, and the header says that training fails where the halves of a tree cannot be told apart. A separate family also leaves the sizes and names of the existing tables untouched.

The checks that matter run inside the benchmark itself, because the row compares the contenders' answers after one call. The exhaustive case pins the plain and library distances to within 1, and the tree case keeps its contenders within the diagonal. When this is built, I would confirm that all eight new rows report no disagreement, and that the single-precision rows keep their names and their limits.

@@ -1,4 +1,5 @@
 // Searches in codebooks. Sizes are width of the rows x codewords; each call quantises 1000 rows.
+// The rows are in single precision, or in 16 bits with integer distances.
 #include <faiss/IndexFlat.h>
 #include <omp.h>
 #include <zelsr/vq/search.h>
@@ -19,6 +20,10 @@
     "registers, and loses the digits of small distances";
 
 using Codebook = std::shared_ptr<const ZelCdbkState_32f>;
+using Codebook_16s = std::shared_ptr<const ZelCdbkState_16s>;
+
+// Elements of 16-bit rows lie between -highest_16s and highest_16s.
+constexpr int highest_16s = 10000;
 
 // Trains a codebook of the given kind on height rows of width elements, with the row step equal to
 // width. The state goes into a shared_ptr whose deleter calls zelsCdbkFree_32f, so the lambdas
@@ -28,6 +33,24 @@
     ZelCdbkState_32f* state = nullptr;
     zelsCdbkInitAlloc_L2_32f(&state, training, width, width, height, codewords, kind);
     return {state, [](ZelCdbkState_32f* made) { zelsCdbkFree_32f(made); }};
+}
+
+// The same for 16-bit rows.
+Codebook_16s trained(const int16_t* training, int width, int height, int codewords, SrCdbkKind kind)
+{
+    ZelCdbkState_16s* state = nullptr;
+    zelsCdbkInitAlloc_L2_16s(&state, training, width, width, height, codewords, kind);
+    return {state, [](ZelCdbkState_16s* made) { zelsCdbkFree_16s(made); }};
+}
+
+// A full codebook of 16-bit codewords, in memory of the row's like the single-precision one below.
+const ZelCdbkState_16s* full_codebook(Row& row, const int16_t* table, int width, int codewords)
+{
+    int32_t bytes = 0;
+    zelsCdbkGetSize_16s(width, width, codewords, codewords, SrCdbkFull, &bytes);
+    auto* state = reinterpret_cast<ZelCdbkState_16s*>(row.array<char>(bytes));
+    zelsCdbkInit_L2_16s(state, table, width, width, codewords, codewords, SrCdbkFull);
+    return state;
 }
 
 // In memory of the row's, where no table of cells stands in for the search.
@@ -44,12 +67,13 @@
 
 // The count passed is rows times codewords/4; for 256 codewords that is 1000 × 64 = 64000. Each
 // unit costs width/4 loads, width multiplies and 2·width − 1 adds, so width 16 gives 4 loads, 16
-// multiplies and 31 adds.
-void needs_every_distance(Row& row)
+// multiplies and 31 adds. That is for single precision, with 4 elements in a register; 16-bit elements
+// come 8 to a register, which halves the loads, while the arithmetic stays in single precision.
+void needs_every_distance(Row& row, int in_register = 4)
 {
     const double width = row.size.width;
     row.registers(rows * (row.size.height / 4.0),
-                  {.loads = width / 4, .multiplies = width, .adds = 2 * width - 1});
+                  {.loads = width / in_register, .multiplies = width, .adds = 2 * width - 1});
 }
 
 // Distances are compared: of codewords that are equally far any may win. With one element the distances are so
@@ -87,6 +111,38 @@
     });
 }
 
+// The plain search of 16-bit rows, in single precision, which holds every 16-bit value exactly. The codewords
+// are converted once, the rows in each call, as the library has to; distances are rounded to nearest.
+auto plain_search_16s(Row& row, const int16_t* src, const int16_t* table, int width, int codewords)
+{
+    auto* single_table = row.array<float>(codewords * width);
+    for (int i = 0; i < codewords * width; ++i) single_table[i] = table[i];
+    auto* single = row.array<float>(rows * width);
+    auto* index = row.array<int32_t>(rows);
+    auto* exact = row.array<float>(rows);
+    return [=](int32_t* distance) {
+        for (int i = 0; i < rows * width; ++i) single[i] = src[i];
+        plain::nearest(single, rows, width, single_table, codewords, index, exact);
+        for (int r = 0; r < rows; ++r) distance[r] = static_cast<int32_t>(std::lrint(exact[r]));
+    };
+}
+
+// Distances are compared, since integer elements often tie. They may differ by 1, where the last digits
+// of the sums decide to which side of a half a distance falls.
+void full_search_16s(Row& row)
+{
+    const int width = row.size.width, codewords = row.size.height;
+    const auto* src = row.input<int16_t>(rows * width, -highest_16s, highest_16s);
+    const auto* table = row.input<int16_t>(codewords * width, -highest_16s, highest_16s);
+    const ZelCdbkState_16s* state = full_codebook(row, table, width, codewords);
+    auto* index = row.array<int32_t>(rows);
+    needs_every_distance(row, 8);
+
+    auto answer = row.answer<int32_t>(rows, 1);
+    answer.library([=](int32_t* distance) { zelsVQDist_16s32s_Sfs(src, width, index, distance, rows, state, 0); });
+    answer.plain(plain_search_16s(row, src, table, width, codewords));
+}
+
 // This case compares the chosen indices rather than the distances. The library is called once per
 // row with a count of 1, and the plain call fills a distance buffer that is not compared.
 void one_by_one(Row& row)
@@ -130,6 +186,31 @@
     answer.library([=](float* distance) { zelsVQDist_32f(src, width, index, distance, rows, state.get()); });
     answer.plain([=](float* distance) { plain::nearest(src, rows, width, table, held, index, distance); });
     answer.peer("all codewords", [=](float* distance) { zelsVQDist_32f(src, width, index, distance, rows, all); });
+}
+
+// A tree over 16-bit rows, trained on twice as many rows as codewords; the peer looks at all codewords. The
+// tree's answer need not be the nearest, but no distance is longer than the diagonal of the rows' range.
+void tree_search_16s(Row& row)
+{
+    const int width = row.size.width, codewords = row.size.height;
+    const int height = 2 * codewords;
+    const auto* src = row.input<int16_t>(rows * width, -highest_16s, highest_16s);
+    const auto* training = row.input<int16_t>(height * width, -highest_16s, highest_16s);
+    const Codebook_16s state = trained(training, width, height, codewords, SrCdbkTreePopulation);
+    // Growth may end early, so the table is sized by the codewords that the tree holds.
+    int32_t held = 0;
+    zelsGetCdbkSize_16s(state.get(), &held);
+    auto* table = row.array<int16_t>(held * width);
+    zelsGetCodebook_16s(state.get(), table, width);
+    const ZelCdbkState_16s* all = full_codebook(row, table, width, held);
+    auto* index = row.array<int32_t>(rows);
+
+    auto answer = row.answer<int32_t>(rows, 2 * highest_16s * std::sqrt(width));
+    answer.library(
+        [=](int32_t* distance) { zelsVQDist_16s32s_Sfs(src, width, index, distance, rows, state.get(), 0); });
+    answer.plain(plain_search_16s(row, src, table, width, held));
+    answer.peer("all codewords",
+                [=](int32_t* distance) { zelsVQDist_16s32s_Sfs(src, width, index, distance, rows, all, 0); });
 }
 
 // Both cases run at every size: widths 1 to 39, each at 256 and at 1024 codewords.
@@ -150,6 +231,11 @@
 const Table trees{"vq/tree",
                   {{"zelsVQDist_32f, tree", indexed_search<SrCdbkTreePopulation>}},
                   {{2, 256}, {4, 256}, {8, 256}, {13, 256}, {39, 256}}};
+// From width 4 on, where random integer rows lie far enough apart for a tree to tell them from each other.
+const Table searches_16s{"vq/search_16s",
+                         {{"zelsVQDist_16s32s_Sfs, full", full_search_16s},
+                          {"zelsVQDist_16s32s_Sfs, tree", tree_search_16s}},
+                         {{4, 256}, {8, 256}, {16, 256}, {39, 256}}};
 // Here the trained state is itself a full codebook, so the plain and exhaustive answers must agree
 // with it to 1e-5.
 const Table cells{
